The decimal conversion tests read only the 8-bit unsigned 32-bit text back through its parser. Signed 32-bit text, 16-bit text and 64-bit text should also return the value they were written from, and the runtime comparison should include the 16-bit signed writer, so that a mismatch between writer and parser shows up.

In the 32-bit loop, `got` is parsed back through `CVT_ASCD32`, while `wgot` is only compared with the widened runtime text. The signed half calls `CVT_DECA32S` alone, compares its text with `%d` and stops there. It never tries the 16-bit signed writer and never reads a leading minus back. The 64-bit loop checks lengths, text and the untouched `#` in both widths, but no parser sees what was written.

I extend these two loops instead of writing a separate round-trip test, because the values and the written buffers are already at hand. The 32-bit parsers return `uint32_t` and negate modulo 2^32, so signed text must give back `v` itself with no cast. Before the signed 16-bit write, `wgot` has to be cleared for the same reason as `got`: a shorter signed text would otherwise keep digits of the unsigned one. The 64-bit parsers take length-prefixed text, so I put the character count in front as a raw unit and copy the digits from the output buffers, not from `want`. That way the parser reads what the writer really produced.

For `v` = 0xFFFFFFFF, the signed half now checks only that the 8-bit text is "-1". With the new checks, both widths must write "-1", and `CVT_ASCD32` and `CVT_UNID32` must each turn it back into 0xFFFFFFFF. For the 64-bit value -7, the returned length, the text "-7" and the `#` after it are checked today and nothing more. The new checks pass it on with a prefix of 2 and expect status 0 and -7 from both parsers.

The delicate value is the 64-bit minimum. The parsers also store that number for a magnitude out of range, so its round trip cannot tell exact parsing from overflow, but the expected result is still right. I preset the result to `~v`, which differs from `v` for any value, so a parser that stores nothing fails the check.

@@ -259,6 +259,7 @@
         // Parsing the written text back with count 16 must return v; the zero after the digits
         // ends the read.
         EXPECT_EQ(CVT_ASCD32(got, 16), v);
+        EXPECT_EQ(CVT_UNID32(wgot, 16), v);
         // The same bits read as int32_t, for example 0xFFFFFFFF as -1, check the signed writer
         // against %d.
         snprintf(want, sizeof want, "%d", int32_t(v));
@@ -268,6 +269,14 @@
         pos = got;
         CVT_DECA32S(int32_t(v), &pos);
         EXPECT_STREQ(got, want);
+        // The parsers negate modulo 2^32, so signed text gives back the same bits: "-1" is
+        // 0xFFFFFFFF.
+        EXPECT_EQ(CVT_ASCD32(got, 16), v);
+        for (auto& w : wgot) w = 0;
+        wpos = wgot;
+        CVT_DECU32S(int32_t(v), &wpos);
+        EXPECT_EQ(std::wstring(wgot), widen(want));
+        EXPECT_EQ(CVT_UNID32(wgot, 16), v);
     }
 }
 
@@ -294,6 +303,16 @@
         // 20-character INT64_MIN that is 40.
         EXPECT_EQ(CVT_DECU64(&v, wbuf), 2 * want.size());
         EXPECT_EQ(std::wstring(wbuf, want.size() + 1), widen(want) + L"#");
+        // The written text must parse back to v. The 64-bit parsers take length-prefixed text, so
+        // the character count goes in front as a raw unit.
+        const std::string text = std::string(1, char(want.size())) + std::string(buf, want.size());
+        int64_t got = ~v;  // never equal to v, so a result that is not written shows
+        EXPECT_EQ(CVT_ASCD64(text.c_str(), &got), 0u);
+        EXPECT_EQ(got, v);
+        const std::wstring wtext = std::wstring(1, wchar_t(want.size())) + std::wstring(wbuf, want.size());
+        got = ~v;
+        EXPECT_EQ(CVT_UNID64(wtext.c_str(), &got), 0u);
+        EXPECT_EQ(got, v);
     }
 }
 
